The mixer always sends a voice's left gain to the left output channel and its right gain to the right one. Someone with one earphone, or hearing in one ear, loses much of any sound placed on the other side, and someone whose speakers are reversed hears every direction mirrored. Let the player choose through the SND_OUTPUT environment variable, read when audio starts: stereo, mono or swapped, in any letter case. Mono must not make a sound quieter for being off to one side. Unset or empty means stereo, as today. An unknown word is reported on stderr and gives stereo. A choice other than stereo is confirmed on the console.

In mixChunk, each active voice gets a common gain g from the master and category gains, and then gl is g times c.place.left and gr is g times c.place.right. Those two products go straight into the left and right accumulators. The mapping from ear to output channel is therefore fixed, and nothing in init offers a way to change it.

That is the right default, but it assumes two working ears and two speakers standing on the correct sides. The information lost is not cosmetic: in a game where direction says where the threat is, a sound that plays mostly in the missing ear is a sound the player hardly hears. With reversed speakers the sound is audible but points the wrong way, which is arguably worse.

An example makes the size of the loss clear. Take a voice whose place is 0.2 on the left and 1.0 on the right, with master and category gains at 1 and the limiter at rest. A sample of 10000 comes out today as 2000 on the left and 10000 on the right. A player who wears only the left earphone gets a fifth of the level. With the mono layout both channels carry 10000, and with the swapped layout the left carries 10000 and the right 2000.

The choice has to reach the mixer from somewhere. The game's options already call setGain and setCategoryGain, but a new method beside them would need a declaration in the header and a new entry in the options, and this change stays within the mixer's implementation. An environment variable suits a property of the player's hardware that is set once, and SDL_getenv comes with the library that this code already uses. I name it SND_OUTPUT, in keeping with the SND tag on the console messages.

For mono there are two obvious ways to combine the ears: average them or take the louder one. Averaging the example voice gives 0.6, so a sound would grow quieter merely by moving from the front to the side, and a mono listener would misread that as distance. Taking the louder gain gives 1.0, the level the nearer ear already gets. Fading with distance lowers both gains together, so it survives this choice. I take the louder ear.

The place to apply the layout is the voice's gain pair and not the finished mix. Once the voices are summed, the louder ear of each one can no longer be recovered, so mono done at that stage could only average. Working on the pair also makes swapping trivial, and it leaves the sample loop and the limiter code untouched. A small function, layOut, takes the pair and the layout and returns the pair to mix with.

The output device stays at two channels in every layout. Asking SDL for one channel looks tempting for mono, but the callback computes its frame count from kSndOutChannels and writes interleaved pairs, so a one-channel device would break that assumption. Mono is therefore the same signal written twice, and I note this next to want.channels, because that is where someone would be tempted to change it.

Mono does change how hard the limiter works. Take two voices at full gain on opposite sides, one with 1.0 and 0.2 and the other with 0.2 and 1.0, both at a sample of 20000. In stereo each channel sums to 24000, which is below the 31000 ceiling. In mono each channel sums to 40000, so the limiter brings its gain down to 0.775 and the output is 31000. Nothing clips, since the peak is measured after the layout is applied, but busy moments in mono are limited sooner. I accept that as the price of not weakening sounds at the side.

The chosen layout needs a home. SoundSystem has no member for it, and I do not want to touch the class, so it becomes one file-level value shared by every SoundSystem. That fits the meaning, because the layout describes the player's speakers and not a particular mixer. The audio thread reads it, and a second SoundSystem could be initialised while another is already playing, so it is a std::atomic<int>, which needs the <atomic> header.

Timing inside init matters a little. SDL opens the device paused, and the present code unpauses it with SDL_PauseAudioDevice after storing dev. I store the layout between those two steps, so the first buffer mixed for that device already uses it. When opening the device fails, init returns earlier and the layout keeps its previous value. The callback loads the value once per call and passes it to mixChunk, so all chunks of one buffer share a layout.

The variable's contents come from a person, so the reading has to be forgiving without being silent. Comparison ignores case, so "Mono" and "MONO" both work. An unset or empty variable means stereo with no message, which keeps ordinary startup output as it is. Any other word, say "surround", produces a line on stderr that quotes the word and lists the known names, and the game then plays in stereo. Refusing to start audio over a typing mistake would be a far worse result than ignoring it.

Someone who sets the variable also needs to know that it took effect, especially with swapped, which is hard to judge by ear. For a layout other than stereo, init prints one extra line after the existing startup message. The existing message keeps its text.

Existing callers are unaffected as long as the variable is unset. In the stereo layout layOut returns the pair it was given, so gl and gr are the same products as before. Voices with equal gains in both ears, which is what play uses when no place is given, sound the same in all three layouts, because neither taking the maximum nor swapping alters an equal pair.

Tests should pin down the 0.2 and 1.0 voice in each layout, with expected pairs of 2000 and 10000, 10000 and 10000, and 10000 and 2000. They should also cover an unknown word falling back to stereo, mixed letter case, and the two opposing voices staying at the ceiling in mono. Since init only adopts a layout once a device opens, such a test probably has to select SDL's dummy audio driver. It can then call the callback by hand on a second SoundSystem, whose voices no audio thread consumes, and it should finish by restoring stereo through another init so that later tests do not inherit the layout.

@@ -1,5 +1,6 @@
 #include "audio/mixer.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,45 @@
 
 static float clampUnit(float g) { return g < 0.0f ? 0.0f : g > 1.0f ? 1.0f : g; }
 
+// How a voice's two ears reach the two output channels.
+enum OutputLayout {
+    kLayoutStereo = 0,   // each ear on its own side
+    kLayoutMono,         // the same sound on both sides
+    kLayoutSwapped,      // left and right exchanged, for reversed speakers
+    kLayoutCount
+};
+
+// The environment variable that picks the layout, and the words it may
+// hold, by OutputLayout; their case does not matter.
+static const char* const kLayoutVariable = "SND_OUTPUT";
+static const char* const kLayoutNames[kLayoutCount] = {"stereo", "mono", "swapped"};
+
+// The OutputLayout in use. It describes the player's speakers, not one
+// mixer, so every SoundSystem shares it: init() sets it, and the audio
+// thread reads it.
+static std::atomic<int> outputLayout{kLayoutStereo};
+
+// The layout the environment asks for. Unset or empty means stereo; so
+// does an unknown word, which is refused on the console.
+static int wantedLayout() {
+    const char* word = SDL_getenv(kLayoutVariable);
+    if (word == nullptr || word[0] == '\0') return kLayoutStereo;
+    for (int i = 0; i < kLayoutCount; i++) {
+        if (SDL_strcasecmp(word, kLayoutNames[i]) == 0) return i;
+    }
+    fprintf(stderr, "[SND] no output layout \"%s\", %s may be:", word, kLayoutVariable);
+    for (const char* name : kLayoutNames) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return kLayoutStereo;
+}
+
 bool SoundSystem::init() {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = kSndRate;
     want.format = AUDIO_S16SYS;
+    // Two channels in every layout: mono is the same sound in both, so the
+    // callback's frames keep their shape.
     want.channels = kSndOutChannels;
     want.samples = kSndBufferFrames;
     want.callback = &SoundSystem::callback;
@@ -34,8 +69,14 @@
         return false;
     }
     dev = id;
+    // The device opens paused, so its first buffer already has the layout.
+    const int layout = wantedLayout();
+    outputLayout.store(layout);
     SDL_PauseAudioDevice(dev, 0);
     printf("[SND] Аудио запущено %d Hz\n", kSndRate);
+    if (layout != kLayoutStereo) {
+        printf("[SND] output layout: %s\n", kLayoutNames[layout]);
+    }
     return true;
 }
 
@@ -84,15 +125,34 @@
     dev = 0;
 }
 
-// Mixes `frames` (at most kSndBufferFrames) into out, interleaved.
-static void mixChunk(SoundSystem& s, int16_t* out, int frames) {
+// A voice's gains as the left and right output channels should get them.
+// Mono takes the louder ear, not the average: a sound must not fade just
+// because it is off to one side, while distance still quiets both ears.
+static StereoGain layOut(StereoGain place, int layout) {
+    switch (layout) {
+        case kLayoutMono: {
+            float louder = std::fmax(place.left, place.right);
+            return {louder, louder};
+        }
+        case kLayoutSwapped:
+            return {place.right, place.left};
+        default:
+            return place;
+    }
+}
+
+// Mixes `frames` (at most kSndBufferFrames) into out, interleaved, with
+// every voice arranged for the given OutputLayout.
+static void mixChunk(SoundSystem& s, int16_t* out, int frames, int layout) {
     float* left = s.mixLeft;
     float* right = s.mixRight;
     for (int i = 0; i < frames; i++) left[i] = right[i] = 0.0f;
     for (SoundSystem::Channel& c : s.channels) {
         if (!c.active) continue;
         float g = s.gain * s.categoryGain[c.category];
-        float gl = g * c.place.left, gr = g * c.place.right;
+        // Per voice and before the sum, so the limiter sees what is heard.
+        StereoGain ear = layOut(c.place, layout);
+        float gl = g * ear.left, gr = g * ear.right;
         int count = (int)c.samples.size();
         for (int i = 0; i < frames && c.pos < count; i++) {
             float v = (float)c.samples[(size_t)c.pos++];
@@ -122,9 +182,11 @@
     memset(stream, 0, (size_t)len);
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     std::lock_guard<std::mutex> lock(self->mtx);
+    // Read once, so one buffer never mixes two layouts.
+    const int layout = outputLayout.load();
     for (int done = 0; done < frames; done += kSndBufferFrames) {
         int chunk = frames - done < kSndBufferFrames ? frames - done : kSndBufferFrames;
-        mixChunk(*self, out + (size_t)done * kSndOutChannels, chunk);
+        mixChunk(*self, out + (size_t)done * kSndOutChannels, chunk, layout);
     }
 }
 
